A text that begins with the character U+FEFF loses it when it is saved to JSON, and loses it again when it is read. Such texts should survive both directions unchanged, because stored data must not be silently altered. A number held in a string with that prefix may then be refused.

Both directions turn the UTF-8 bytes of a rapidjson string into a QString with QString::fromUtf8: AppendEscaped does it before escaping, and TextOf does it for kStringType. That function treats a leading EF BB BF as a byte order mark and drops it. This is sensible at the start of a file, but inside a JSON string these bytes are simply the character U+FEFF and belong to the value.

Take a text made of U+FEFF followed by "abc", which is held as the bytes EF BB BF 61 62 63. At present AppendEscaped iterates over three characters and writes "abc". If a document does contain "\uFEFFabc", TextOf also returns only "abc". A value that is just U+FEFF comes out empty. With the character kept, the first text is written as "\uFEFFabc", since the JSON form escapes everything outside 32..127, and TextOf returns all four characters.

Correcting only one direction would still lose the character on a round trip, so I want one small conversion function that both places use. It keeps QString::fromUtf8 and prepends QChar::ByteOrderMark when the bytes start with the mark. A QStringDecoder with a flag for the initial mark could do this too, but its handling of malformed or truncated bytes would need separate checking. Keeping fromUtf8 leaves that handling as it is. The length is tested before memcmp, so strings shorter than three bytes are safe. If a text starts with two such characters, fromUtf8 drops just the first, and one is put back.

TextOf probably also feeds the numeric reads, so a string such as "\uFEFF5", which is taken as 5 today, should then raise EConvertError. I accept that, because U+FEFF is neither a digit nor a blank. Characters already lost from saved documents cannot be recovered. A test should round-trip U+FEFF alone, at the start of a text and in the middle of one, and should check the escaped output as well.

@@ -18,11 +18,22 @@
 
 using rapidjson::Value;
 
+// The characters of a JSON string or name. QString::fromUtf8 takes leading bytes EF BB BF for a
+// byte order mark and drops them; inside a JSON string they are the character U+FEFF, which is
+// part of the value, so it is put back.
+QString Utf8ToText(const char* utf8, rapidjson::SizeType length)
+{
+    QString text = QString::fromUtf8(utf8, qsizetype(length));
+    if (length >= 3 && memcmp(utf8, "\xEF\xBB\xBF", 3) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 void AppendEscaped(const char* utf8, rapidjson::SizeType length, QByteArray& out)
 {
     static const char hex[] = "0123456789ABCDEF";
     out += '"';
-    for (const QChar ch : QString::fromUtf8(utf8, qsizetype(length))) {
+    for (const QChar ch : Utf8ToText(utf8, length)) {
         const char16_t u = ch.unicode();
         switch (u) {
         case u'"':
@@ -131,7 +142,7 @@
 {
     switch (value.GetType()) {
     case rapidjson::kStringType:
-        return QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
+        return Utf8ToText(value.GetString(), value.GetStringLength());
     case rapidjson::kNullType:
         return QStringLiteral("null");
     case rapidjson::kFalseType:
